There is no way to forget a setting. Calling `set` with an invalid `QVariant` still writes an entry for the key to the settings file, and it stays there as clutter. Such a call should take the key out of memory and out of the file, so that the file holds only real values. Other settings, including keys below the forgotten one, must keep their values.

At present, `set` treats an invalid `QVariant` like any other value. It inserts it into `values_` and hands it to `store_->add`, and the loop over `values` later passes it to `settings.setValue`. `QSettings` has a notation for that case, so `set("view", QVariant())` leaves `view=@Invalid()` in the INI file. The getters probably read this as absent, but the key is never gone: it is written out and read back at each start. An invalid value has no other useful meaning here, which makes it the natural way to say "forget this key" without a new public member.

In memory the change is simple: `set` removes the key from `values_` when `value.isValid()` is false. The invalid value must still go through `store_->add`, because the file is written later on the worker. Keeping it in the same queue means that a later `set` for the same key replaces the request to forget, and the reverse, so the last call wins. A separate list of keys to remove would need its own ordering against the queued values, for no gain. The test has to be `isValid()` and not `isNull()`, since a null `QString` in a `QVariant` is a valid, empty text that has to be stored as before.

On the file side, the obvious call is `settings.remove(key)`, but it does more than the task wants. It also removes the keys below the given one, so forgetting "a" would drop "a/b" from the file while `values_` still holds it. The new `forget` helper therefore collects the entries that start with the key and a slash, calls `remove`, and sets those entries again. The worse case is the empty key, for which `remove` clears the whole file, so `forget` returns early there. It also returns when `allKeys` does not contain the key, as there is nothing to take out.

Take a file with `a=1` and "a/b" set to 2, and a call `set("a", QVariant())`. Today the file ends up with "a" as `@Invalid()` and "a/b" as 2. With the new lines, "a" is gone and "a/b" is still 2. If "a" is forgotten and "a/b" set to 3 in the same batch, the map yields "a" first, so the old "a/b" is put back and then overwritten with 3. Valid values take the same `setValue` call as now, so existing calls with texts, flags and maps, and those through `setPath`, store what they store today.

A test should set a value, let the `UserDefaults` go out of scope, forget the key through a second instance, and then check with a plain `QSettings` that the file no longer contains it. Checking only the getters would prove little, because an invalid value probably reads as absent already. Further cases should cover a surviving "a/b", an invalid value under the empty key leaving the other settings alone, and a key that is forgotten and then set again.

@@ -70,7 +70,31 @@
         // The lock is not held here, so `add` never waits for the disk.
         QSettings settings(file, QSettings::IniFormat);
         for (auto value = values.begin(); value != values.end(); ++value) {
-            settings.setValue(value.key(), value.value());
+            if (value.value().isValid()) {
+                settings.setValue(value.key(), value.value());
+            } else {
+                forget(settings, value.key());
+            }
+        }
+    }
+
+    // Takes `key` alone out of the file. `QSettings::remove` also takes the keys below it ("a/b"
+    // with "a"), so those are put back.
+    static void forget(QSettings& settings, const QString& key) {
+        const QStringList keys = settings.allKeys();
+        // For an empty key, `remove` would clear the whole file.
+        if (key.isEmpty() || !keys.contains(key)) {
+            return;
+        }
+        QVariantMap below;
+        for (const QString& other : keys) {
+            if (other.startsWith(key + QLatin1Char('/'))) {
+                below.insert(other, settings.value(other));
+            }
+        }
+        settings.remove(key);
+        for (auto kept = below.begin(); kept != below.end(); ++kept) {
+            settings.setValue(kept.key(), kept.value());
         }
     }
 
@@ -129,7 +153,12 @@
 }
 
 void UserDefaults::set(const QString& key, const QVariant& value) {
-    values_.insert(key, value);
+    // An invalid value forgets the key; it is queued like any other, so that the last call wins.
+    if (value.isValid()) {
+        values_.insert(key, value);
+    } else {
+        values_.remove(key);
+    }
     if (store_) {
         store_->add(key, value);
         // The job holds its own `shared_ptr`, so the store lives until the last queued write ends.
